Scripts that pack the data of several uniforms into one array, for instance the colours of many lights, can only send that array whole with shader_set_uniform_f_array and shader_set_uniform_i_array. To send one part, they must build a smaller array first, often in every frame. Let both built-ins take an optional third argument, the index of the first element to send, and an optional fourth, the number of elements. Without the fourth, the rest of the array is sent. A part outside the array, or a wrong number of arguments, should be reported and set nothing. Calls with two arguments must keep working as they do.

Both array setters always work on the complete row. F_ShaderSetUniformFArray passes row->length to rowFloats, and F_ShaderSetUniformIArray sizes its vector by row->length and loops to the same limit. Each then hands the vector's size and data to the program setter. The handlers discard argc, and both names are registered with a fixed count of 2, so a script has no way to name a part of the array. If one array holds values for several uniforms, the script has to copy out each part before the call.

I want the range to be two trailing optional arguments on the existing built-ins, the first element and then the count. Separate built-ins for a range would duplicate the flush, the shader switch and the write for one extra pair of numbers. The setters in ShaderProgram already take a count and a pointer, so nothing below this level has to change: the handler only has to copy the right elements.

The checks are the same for floats and integers, so they belong in one helper, arrayRange, which both handlers call in place of arrayRow. It checks argc, lets arrayRow do its existing work on the array argument, and then settles the first element and the count. The handlers keep their separate copy loops, because the integer one deliberately avoids going through float. Moving that copy into a shared float path would lose whole numbers above 16777216.

Take an array of 12 elements and a call that wants 4 of them starting at index 4. Under the present lines the two extra numbers are never read, and if the handler runs, it sends elements 0 to 11 with a count of 12. Under the new lines first is 4, eight elements are left, and the count of 4 fits, so elements 4 to 7 are sent. With only the offset 4 given, the count becomes 8 and elements 4 to 11 go out. With two arguments first is 0 and count is 12, which is exactly the present behaviour.

The range must be checked strictly, since the copy loops index row->elements without any check of their own. An offset below 0 or at or past the row's length is reported as "Illegal array offset". A count below 1, or above what is left after the offset, is reported as "Illegal array count". For the 12-element array, offset 10 with count 4 is refused, because only 2 elements are left. I compare the count with that remainder instead of testing first + count against the length, because a count of 2147483647 with offset 4 would overflow the sum. I prefer a report to silent clamping, since a clamped range would leave part of a uniform with old values and hide the script's mistake.

The registrations have to change from 2 to -1, which the function table documents as any count. That gives up whatever checking the fixed count provides elsewhere, so arrayRange itself refuses fewer than two or more than four arguments, and it does so before the array argument is touched. A script that calls with one argument therefore gets "Illegal argument count" from here, perhaps in place of a different message from the interpreter.

rowFloats gains a first parameter, and its comment has to say that first + count must stay within the row. The matrix array handler also uses it, so that call passes 0 and goes on copying the same leading elements. I leave that built-in without a range: its unit is a matrix of 16 floats, so an offset there would first need a decision between elements and matrices. All range checks run before FlushBatch, so a refused call neither draws the batch nor switches the shader.

Tests should read the uniform back with ShaderProgram_UniformBytes for both built-ins: two arguments, an offset alone, and an offset with a count. They should also pin the boundaries. Offset 11 of 12 sends one element, while offset 12, offset -1, count 0 and a count one past the remainder each leave the stored bytes as they were. Calls with one and with five arguments should also leave those bytes unchanged. An integer value of 16777217 sent from a nonzero offset would confirm that the integer path stays exact.

@@ -123,31 +123,57 @@
   return &array->m_rows[0];
 }
 
-// The caller must keep `count` within the row's length; nothing here checks it.
-std::vector<float> rowFloats(const RefArrayRow* row, int count) {
+// The row of array argument 1 and the part of it to send: optional argument 2 is the first element,
+// optional argument 3 the count (the rest of the row when left out). Null after a report.
+const RefArrayRow* arrayRange(RValue* args, int argc, int* first, int* count) {
+  if (argc < 2 || argc > 4) {
+    Error_Report("Illegal argument count", false);
+    return nullptr;
+  }
+  const RefArrayRow* row = arrayRow(args, 1);
+  if (row == nullptr) return nullptr;
+  *first = argc > 2 ? Arg_GetInt32(args, 2) : 0;
+  if (*first < 0 || *first >= row->length) {
+    Error_Report("Illegal array offset", false);
+    return nullptr;
+  }
+  // The count is compared with what is left of the row, since first + count could overflow.
+  const int left = row->length - *first;
+  *count = argc > 3 ? Arg_GetInt32(args, 3) : left;
+  if (*count < 1 || *count > left) {
+    Error_Report("Illegal array count", false);
+    return nullptr;
+  }
+  return row;
+}
+
+// The caller must keep `first` + `count` within the row's length; nothing here checks it.
+std::vector<float> rowFloats(const RefArrayRow* row, int first, int count) {
   std::vector<float> out(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) out[size_t(i)] = float(RValue_GetReal(&row->elements[i]));
+  for (int i = 0; i < count; ++i) out[size_t(i)] = float(RValue_GetReal(&row->elements[first + i]));
   return out;
 }
 
 SHADER_HANDLER(F_ShaderSetUniformFArray) {
-  (void)result, (void)argc;
-  const RefArrayRow* row = arrayRow(args, 1);
+  (void)result;
+  int first = 0, count = 0;
+  const RefArrayRow* row = arrayRange(args, argc, &first, &count);
   if (row == nullptr) return;
-  const std::vector<float> values = rowFloats(row, row->length);
+  const std::vector<float> values = rowFloats(row, first, count);
   FlushBatch();
   Shader_ApplyIfChanged();
   ShaderProgram_SetUniformFloatArray(Arg_GetInt32(args, 0), int(values.size()), values.data());
 }
 
 SHADER_HANDLER(F_ShaderSetUniformIArray) {
-  (void)result, (void)argc;
-  const RefArrayRow* row = arrayRow(args, 1);
+  (void)result;
+  int first = 0, count = 0;
+  const RefArrayRow* row = arrayRange(args, argc, &first, &count);
   if (row == nullptr) return;
-  std::vector<int32_t> values(static_cast<size_t>(row->length));
+  std::vector<int32_t> values(static_cast<size_t>(count));
   // Read as integers instead of through rowFloats, since a float holds whole numbers exactly only
   // up to 16777216.
-  for (int i = 0; i < row->length; ++i) values[size_t(i)] = RValue_GetInt32(&row->elements[i]);
+  for (int i = 0; i < count; ++i) values[size_t(i)] = RValue_GetInt32(&row->elements[first + i]);
   FlushBatch();
   Shader_ApplyIfChanged();
   ShaderProgram_SetUniformIntArray(Arg_GetInt32(args, 0), int(values.size()), values.data());
@@ -170,7 +196,7 @@
   // Only whole matrices are sent: 40 elements give a length of 32, so two matrices, and the last 8
   // elements are ignored.
   const int length = row->length / 16 * 16;
-  const std::vector<float> values = rowFloats(row, length);
+  const std::vector<float> values = rowFloats(row, 0, length);
   FlushBatch();
   Shader_ApplyIfChanged();
   ShaderProgram_SetUniformMatrices(Arg_GetInt32(args, 0), length / 16, values.data());
@@ -229,8 +255,9 @@
   // argc.
   Function_Add("shader_set_uniform_f", setUniformNumbers<ShaderProgram_SetUniformFloats>, -1);
   Function_Add("shader_set_uniform_i", setUniformNumbers<ShaderProgram_SetUniformInts>, -1);
-  Function_Add("shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2);
-  Function_Add("shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2);
+  // The first element and the count are optional here, so arrayRange checks argc itself.
+  Function_Add("shader_set_uniform_f_array", F_ShaderSetUniformFArray, -1);
+  Function_Add("shader_set_uniform_i_array", F_ShaderSetUniformIArray, -1);
   Function_Add("shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1);
   Function_Add("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2);
   Function_Add("texture_set_stage", F_TextureSetStage, 2);
